The image cases at each forced instruction-set level place the source at columns 0 to 3 of row 1, and the triangle and rotation cases leave the draw area as the test settings start it. Rows that begin partway into the source because a smaller draw area cuts them are therefore not exercised for images. Please cover direct and alpha images, the stair triangles, the tall triangles with rotated draws, and the tiles under a draw area smaller than the target. Results must match the plain references, and image draws must leave pixels outside the area untouched.

The image helper states its own limits in its comment: it draws src at x 0..3, row 1. None of those positions is negative, so the source's first column always lands on the target. A kernel that is reached through it therefore gets a source row from its first pixel, unless something else narrows the draw.

The triangle cases have the same habit in another form. Each of them builds its settings with polyref::Over from dst, the mode and a parameter, and passes them straight to softref::ApplySettings. No line between the two touches s.area, so the area is whatever Over sets, which is probably the whole target. A triangle there can be cut at the target's edge, but never at an edge that has ordinary pixels on its far side.

This matters because a cut changes what a vector loop receives. The source pointer moves off the row's start, the count no longer matches the source's width, and for an alpha image the first run to draw is only the remainder of a longer run. A loop that rounds its count up, or that starts its run codes at the wrong place, can be right for uncut rows and wrong for cut ones. On the target's edge an overrun lands in guard bytes, while inside the target it spoils a pixel that should stay.

For images I add DrawCutAtEachAlignment next to the existing helper. It takes skip, the number of source columns cut from the left, and shown, the number of pixels the area lets through. It puts the area's left edge at columns 1 to 4 and the source at left - skip, so that every alignment of a cut row occurs, and there is always at least one real pixel before the area.

One input shows the difference. With skip 3, shown 9 and left 1, the source goes to x = -2 and the area becomes columns 1 to 9 and rows 2 to 4, for a source five rows high. Source columns 3 to 11 and source rows 1 to 3 appear, so the cut removes pixels on all four sides. In the present helper the smallest position is x = 0 on row 1, where source column 0 falls on target column 0 and nothing is skipped on the left.

The comparison with the reference covers the whole buffer, but it relies on the reference honouring the area as well. I therefore add a second check that does not involve the reference. OutsideAreaKept compares the pixels outside the area with a copy taken before the draw: whole rows above and below it, and the left and right parts of the rows it crosses. If the engine and the reference ever made the same mistake about the area, this check would still fail.

The direct case uses one source 150 pixels wide and 5 rows high on a target of 140 by 7. The largest skip is 17 and the largest shown is 128, which add up to 145, so at least five source columns are always cut on the right too. The area ends at column 132 at most, so pixels remain to its right inside the target. The shown values sit on and beside 8 and 16, where a vector loop hands over to its tail, and also include longer rows.

The alpha case fills its source with FillAlphaRuns, once with runs of up to 70 pixels and once with runs of up to 9. Skips of 1, 6, 23 and 64 start a cut row in the middle of long runs and past several short ones. All three transparency values from 0 to 2 are drawn, because cutting matters to the run codes and to the other ways of reading alpha alike. The largest skip and shown add up to 130, so this source is cut on the right as well.

I leave P = 255 out of the cut image cases. As far as I know, the 16-bit full-strength add and subtract work on pixels in pairs counted from the start of the row they are given. Whether the plain reference counts its pairs from the cut start in the same way still has to be checked. With 77, 128 and 200 the cut cases stay clear of that question, and modes such as the copy do not depend on P in any case.

For the triangles I prefer to reuse the cases that exist instead of writing parallel ones. Their geometry already aims at particular loops, and a copy of it would have to be kept in step. The transparency loop becomes a loop over four passes: bit 0 gives trans, and bit 1 selects the narrowed area. Passes 0 and 1 have the same settings as the present two iterations, so no existing combination is lost.

The area has to be set before softref::ApplySettings, because the engine is given the stored settings while the reference reads s directly. I place the assignment right after the settings are made, so both sides see the same area. CAPTURE(cut) goes beside it, since the trans value alone no longer tells which pass failed.

The margins are written as distances from the target's edges through InsideMargins. On the 64 by 48 target, margins of 7, 5, 46 and 9 give columns 7 to 17 and rows 5 to 38, which is eleven pixels across: one group of eight and three left over. Under the present lines the same settings go to the engine with no narrowing, so a span that crosses column 7 is not asked to start there.

The tall case gets columns 7 to 83 and rows 21 to 261 of its 90 by 300 target. That is still 241 rows, enough to keep the draws tall while rows above and below the area are passed over. The tile case gets columns 3 to 45 and rows 4 to 46 of its 64 by 52 target. A row cut at column 3 then has to take its first texel from partway along the tile.

What these tests should pin down is that an area changes which pixels are drawn and nothing about their values. The cost is a doubling of the passes in three cases and two new image cases on small targets, which seems acceptable for the gap it closes. The opening comment describes which draws are covered, so it should mention the smaller draw area as well.

@@ -1,7 +1,8 @@
 // The vector spans at every instruction-set level the processor offers, forced
 // in turn: image draws of every blend mode (alpha images by their run codes
 // too) and textured triangles of every mode, both target kinds, keyed and
-// unkeyed, rows of 1 to 17 pixels and longer, starting at every alignment, each equal byte for byte to the plain
+// unkeyed, rows of 1 to 17 pixels and longer, starting at every alignment, over
+// the target and cut by a smaller draw area, each equal byte for byte to the plain
 // references (which share no code with the kernels). The level's kernel is
 // checked to be the one chosen, so a level cannot pass by running the plain
 // loops.
@@ -45,6 +46,50 @@
     explicit LevelGuard(int level) { softdraw::ForceSimdLevel(level); }
     ~LevelGuard() { softdraw::ForceSimdLevel(-1); }
 };
+
+// The part of the target that these margins leave: a draw area smaller than the target.
+IntRect InsideMargins(TestImage& dst, int left, int top, int right, int bottom) {
+    return {left, top, int(dst.view()->width) - right, int(dst.view()->height) - bottom};
+}
+
+// Whether the target's pixels outside the area still hold the bytes they have in `before`.
+bool OutsideAreaKept(TestImage& dst, const std::vector<uint8_t>& before, const IntRect& area) {
+    const int width = int(dst.view()->width);
+    auto kept = [&](int y, int x0, int x1) {
+        const uint8_t* now = dst.pixel(x0, y);
+        const auto at = now - dst.buffer().data();
+        return std::equal(now, now + (x1 - x0) * dst.bytesPerPixel(), before.begin() + at);
+    };
+    for (int y = 0; y < int(dst.view()->height); ++y) {
+        const bool crossed = y >= area.top && y < area.bottom;
+        if (!crossed && !kept(y, 0, width)) return false;
+        if (crossed && !(kept(y, 0, area.left) && kept(y, area.right, width))) return false;
+    }
+    return true;
+}
+
+// Draws src through a draw area that cuts its first `skip` columns, all but `shown` of the
+// rest, and its first and last row, with the area's left edge at 1..4 (every alignment).
+// Each draw is held against the reference, and the pixels outside the area against their
+// old bytes.
+void DrawCutAtEachAlignment(TestImage& dst, TestImage& src, int level, int kind, int mode, int param, int trans,
+                            int skip, int shown) {
+    for (int left = 1; left <= 4; ++left) {
+        Settings s = softref::WholeArea(int(dst.view()->width), int(dst.view()->height), mode, param);
+        s.area = {left, 2, left + shown, int(src.view()->height)};
+        const std::vector<uint8_t> before = dst.buffer();
+        std::vector<uint8_t> want = before;
+        softref::RefDraw(s, dst, src, left - skip, 1, trans, nullptr, want);
+        softref::ApplySettings(s);
+        DrawMemImg(dst.view(), src.view(), left - skip, 1, trans, nullptr, softref::AppliedSettings());
+        REQUIRE_MESSAGE(dst.buffer() == want, "level " << level << " kind " << kind << " mode " << mode << " P " << param
+                                                       << " trans " << trans << " skip " << skip << " shown " << shown
+                                                       << " area from " << left);
+        REQUIRE_MESSAGE(OutsideAreaKept(dst, before, s.area), "level " << level << " kind " << kind << " mode " << mode
+                                                                       << " skip " << skip << " shown " << shown
+                                                                       << " area from " << left);
+    }
+}
 
 // Draws src at x 0..3, row 1 (every alignment of a 32-bit and of a 16-bit row), under
 // the mode, P and transparency flag, each against the reference on the target as it is.
@@ -91,6 +136,28 @@
     }
 }
 
+TEST_CASE("image draws cut by the draw area at each forced level: every mode, both kinds, keyed, at every alignment") {
+    // The rows drawn start inside the source and end before its last column.
+    InitMemImgTables();
+    Rng rng(5151);
+    for (int level = softdraw::kSimdPlain; level <= softdraw::SupportedSimdLevel(); ++level) {
+        LevelGuard guard(level);
+        for (int kind = 0; kind < 2; ++kind) {
+            TestImage src, dst;
+            src.MakeSource(kind, 150, 5, 0, 0, kind ? 0x00123456 : 0x4321);
+            FillSource(src, rng, false);
+            dst.MakeTarget(kind, 140, 7, uint32_t(level * 2 + kind + 80));
+            for (int mode : kModes)
+                for (int param : {77, 128, 200})
+                    for (int trans = 0; trans < 2; ++trans)
+                        for (int skip : {1, 3, 8, 17})
+                            for (int shown : {1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 33, 65, 128})
+                                DrawCutAtEachAlignment(dst, src, level, kind, mode, param, trans, skip, shown);
+            CHECK(dst.GuardsIntact());
+        }
+    }
+}
+
 // An alpha source of runs: each row alternates stretches of opaque, partly
 // transparent and transparent pixels of random lengths (1 to longest), so that the
 // run codes hold long and short runs of every type.
@@ -140,6 +207,31 @@
                             for (int trans = r.firstTrans; trans <= r.lastTrans; ++trans)
                                 DrawAtEachAlignment(dst, src, level, kind, mode, param, trans, width);
                 }
+            CHECK(dst.GuardsIntact());
+        }
+    }
+}
+
+TEST_CASE("alpha images cut by the draw area at each forced level: rows that start and end inside a run") {
+    // Long runs are entered partway, short ones are passed over before the first pixel drawn.
+    InitMemImgTables();
+    Rng rng(888);
+    for (int level = softdraw::kSimdPlain; level <= softdraw::SupportedSimdLevel(); ++level) {
+        LevelGuard guard(level);
+        for (int kind = 0; kind < 2; ++kind) {
+            TestImage dst;
+            dst.MakeTarget(kind, 140, 7, uint32_t(level * 2 + kind + 120));
+            for (uint32_t longest : {70u, 9u}) {
+                TestImage src;
+                src.MakeSource(kind, 150, 5, 1, 0, 0);
+                FillAlphaRuns(src, rng, longest);
+                for (int mode : kModes)
+                    for (int param : {77, 200})
+                        for (int trans = 0; trans <= 2; ++trans)
+                            for (int skip : {1, 6, 23, 64})
+                                for (int shown : {1, 3, 7, 8, 9, 16, 17, 33, 66})
+                                    DrawCutAtEachAlignment(dst, src, level, kind, mode, param, trans, skip, shown);
+            }
             CHECK(dst.GuardsIntact());
         }
     }
@@ -189,8 +281,12 @@
                 dst.MakeTarget(kind, 64, 48, uint32_t(7 * level + 2 * kind + alpha));
                 for (int mode : kModes)
                     for (int param : {77, 128, 200})
-                        for (int trans = 0; trans < 2; ++trans) {
+                        for (int pass = 0; pass < 4; ++pass) {  // trans 0 and 1, then both in a smaller draw area
+                            const int trans = pass & 1;
+                            const bool cut = (pass & 2) != 0;
+                            CAPTURE(cut);
                             Settings s = polyref::Over(dst, mode, param);
+                            if (cut) s.area = InsideMargins(dst, 7, 5, 46, 9);
                             softref::ApplySettings(s);
                             polyref::Source source{&src, nullptr, trans};
                             std::vector<MemImgVertex> tris;
@@ -282,8 +378,12 @@
                 FillSource(src, rng, alpha != 0);
                 dst.MakeTarget(kind, 90, 300, uint32_t(3 * level + 2 * kind + alpha));
                 for (int mode : {0, 1, 2})
-                    for (int trans = 0; trans < 2; ++trans) {
+                    for (int pass = 0; pass < 4; ++pass) {  // trans 0 and 1, then both in a smaller draw area
+                        const int trans = pass & 1;
+                        const bool cut = (pass & 2) != 0;
+                        CAPTURE(cut);
                         Settings s = polyref::Over(dst, mode, 128);
+                        if (cut) s.area = InsideMargins(dst, 7, 21, 6, 38);
                         softref::ApplySettings(s);
                         polyref::Source source{&src, nullptr, trans};
                         const MemImgVertex tris[][3] = {
@@ -359,8 +459,12 @@
                 dst.MakeTarget(kind, 64, 52, uint32_t(11 * level + 2 * kind + alpha));
                 for (int mode : kModes)
                     for (int param : {77, 200})
-                        for (int trans = 0; trans < 2; ++trans) {
+                        for (int pass = 0; pass < 4; ++pass) {  // trans 0 and 1, then both in a smaller draw area
+                            const int trans = pass & 1;
+                            const bool cut = (pass & 2) != 0;
+                            CAPTURE(cut);
                             Settings s = polyref::Over(dst, mode, param);
+                            if (cut) s.area = InsideMargins(dst, 3, 4, 18, 5);
                             softref::ApplySettings(s);
                             polyref::Source source{&src, nullptr, trans};
                             for (size_t i = 0; i < tris.size(); i += 3) {
